The login tests make a single attempt per fixture, so they say nothing about a second attempt through the same HttpClient. Yet a member who mistypes a password, or whose connection breaks, simply tries again. Please cover repeated logins. After a grant, a denial or a broken exchange, the next attempt must get its own outcome, carry only its own ID and password, and cost exactly one request. No value of an earlier session may show up in a later one. A broken exchange should also be shown to cost one request, as a denial already is.

The fixture gives each test a fresh fake and a fresh client, and the tests I am looking at use that client once. GrantsSession pushes one reply, calls LogIn and compares the result. SentAsTypedAndEncoded also pushes one reply and calls LogIn, but discards the result and inspects the first request. ThrowsServiceError pushes one broken reply and expects ServiceError. Each of them describes a first attempt, and none describes what follows it.

A second attempt is an ordinary situation for a login. Login takes the HttpClient by reference, so a caller is free to keep one client and use it again after a refusal or a failure. If a reply body, a target or an error state survived inside the client, the present tests would still pass, because each of them discards the client after its only attempt.

I do not claim that such a defect exists. HttpClient is meant to open one fresh connection per request, and it keeps a content type and a configuration as its members, so carry-over is unlikely. The gap is in the tests: the property matters to anyone who retries, and nothing in these cases would notice if a later change to the client broke it.

The tables already hold the interesting outcomes, so I want to reuse their rows instead of writing a handful of separate scenarios. For a reply row there are two useful neighbours, a grant before it and a grant after it. The same two neighbours make sense for a failure row. For a typed row, an earlier attempt with other credentials is enough to show whether any of them leak into the later request.

That calls for one well-known neighbouring attempt, which I put into the fixture as LogInAsOther. It pushes kOtherReply, logs in with the ID "other" and the password "z7", and checks that the session holds "other", "z7" and the key "q4". These values must differ from those the reply table expects, because a leftover value could otherwise pass for a correct one. The helper pushes its reply immediately before its own LogIn, so the order of the queue stays obvious in each test.

The field comparisons are needed in several places now, so they move into ExpectSession. The body of GrantsSession moves into AttemptRow, which pushes the row's reply, checks the verdict and compares the fields only when a session came back. The verdict check stays fatal. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. GrantsSession therefore still stops at a wrong verdict, before it looks at the request count.

Take the reply "AUTH[OK]" from the row AuthOkAlone. Under the present lines the fake receives one request, LogIn returns a session with three empty strings, and the test is done. In EarlierGrantLeavesNoTrace the client first receives the session of "other", and then the same row must again give three empty strings, with two requests in total. If the client or Login kept the earlier session, the ID would come back as "other" and the comparison with the empty string would fail.

Rows with empty fields are the most sensitive to this, so I add one more. ValuesBlank sends all three brackets, but with nothing or only whitespace in them. The fields are trimmed, so the expected values are empty strings. It differs from AuthOkAlone because the tags are present, and a fallback to an older value could treat these two cases differently. AuthFailWithValues is its counterpart among the denials: the reply carries a full set of values, but the verdict is "FAIL", so no session may come back, whether or not another was granted earlier.

The opposite order matters just as much. NextAttemptIsGranted runs the row first and LogInAsOther second. For the row AuthFail, the first attempt gives an empty optional and the second gives the complete session of "other". A denial that stuck to the client would fail the ASSERT_TRUE in the helper. For a granting row, the same test shows that the second session replaces the first instead of mixing with it.

On the sending side, LaterAttemptSendsItsOwn compares both requests byte for byte with what BuildRequest gives. For the typed ID "kim&CHKPASS=x", the second request must contain "kim%26CHKPASS%3Dx" and nothing of "other" or "z7". I copy the result of Requests() once and assert that its size is 2 before indexing, because an index past the end would crash the test instead of failing it. The first request is checked too, so the test also shows that the requests arrive in the order of the attempts.

The failure suite gets a request count in its existing test. One reply is pushed there, and the fake answers any further connection with a 200 and an empty body by default. A silent retry would therefore probably turn the exception into a denial already, but an explicit count of 1 states the rule directly and also catches a retry whose result is thrown away. After that, the suite gets the same two orders as the replies: a failure followed by a grant, and a grant followed by a failure.

The stalled reply deserves some thought. The fake keeps that connection open and silent until it is stopped, while the next attempt needs a new connection to be served. The fake holds a list of stalled sockets, so it probably goes on accepting connections, and this is the one assumption about it that I should confirm. The test client's stall timeout is one second, so two more tests for that row cost about two seconds of waiting, which I find acceptable.

Pairs do not show a longer run, so I also want one readable scenario without a table. DenialThenFailureThenGrant queues "AUTH[FAIL]", a 500 status and kOtherReply up front. The first attempt must be refused, the second must throw ServiceError, and the third must give the session. Its three targets are compared as well, which shows that the mistyped password "typo" appears in the first request and is replaced by "z7" in the other two. A client that remembered either bad outcome would fail at a step that is easy to identify.

The comment above the fixture needs a small correction, since a reply now has to be queued before the attempt that takes it, not before a single LogIn. I also include string_view directly, because the fixture already uses the type and the helper's signature uses it more. I leave the wording of ServiceError out of the checks: these tests are about the independence of attempts, and the text of a failure is a separate question. No production code has to change, since the new checks describe behaviour that the client's one-connection-per-request design already implies.

@@ -1,4 +1,5 @@
-// Login against the loopback fake: the session a reply grants, what is sent, and what fails.
+// Login against the loopback fake: the session a reply grants, what is sent, what fails, and what
+// a further attempt through the same client gives.
 #include "FakeService.h"
 #include "MemoClient.h"
 #include "ServiceTestSupport.h"
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tuvo {
@@ -16,11 +18,16 @@
 
 using test::FakeService;
 using Then = FakeService::Reply::Then;
+
+// The grant of an attempt made before or after the one under test. No row of kLoginCases expects
+// any of its values, so one that is carried over shows.
+constexpr const char* kOtherReply = "AUTH[OK]ID[other]PW[z7]IDKEY[q4]";
 
 // These tests queue a canned reply in a loopback fake, run Login through a real HttpClient and
 // inspect the result, the request the fake received, or both. A reply that grants access gives a
 // Session, an unfavourable one gives an empty optional, and a broken exchange throws ServiceError.
-// Replies must be pushed before LogIn is called. The fake is declared ahead of the client because
+// A reply must be pushed before the LogIn that takes it; several attempts take theirs in the order
+// pushed, all through the one client. The fake is declared ahead of the client because
 // the client's configuration is taken from it, and reverse destruction then removes the client
 // first. Three table-driven suites derive from this fixture, so each test gets a fresh fake and
 // client.
@@ -28,6 +35,21 @@
 protected:
     std::optional<Session> LogIn(std::string_view id = "kim", std::string_view pw = "secret") {
         return Login(http, id, pw);
+    }
+
+    static void ExpectSession(const Session& session, std::string_view id, std::string_view pw, std::string_view key) {
+        EXPECT_EQ(session.id, id);
+        EXPECT_EQ(session.password, pw);
+        EXPECT_EQ(session.idKey, key);
+    }
+
+    // One whole attempt of another member, which must be granted. Call it when no reply is queued,
+    // and inside ASSERT_NO_FATAL_FAILURE.
+    void LogInAsOther() {
+        fake.Push(FakeService::Ok(kOtherReply));
+        const std::optional<Session> session = LogIn("other", "z7");
+        ASSERT_TRUE(session.has_value());
+        ExpectSession(*session, "other", "z7", "q4");
     }
 
     FakeService fake;
@@ -46,23 +68,38 @@
     std::string key;
 };
 
-class LoginReplyTest : public LoginTest, public testing::WithParamInterface<LoginCase> {};
-
-// The state column is 1 where a session must come back; the remaining columns are compared only
-// then.
+class LoginReplyTest : public LoginTest, public testing::WithParamInterface<LoginCase> {
+protected:
+    // One attempt answered with the row's reply. The state column is 1 where a session must come
+    // back; the remaining columns are compared only then.
+    void AttemptRow() {
+        const auto& c = GetParam();
+        fake.Push(FakeService::Ok(c.reply));
+        const std::optional<Session> session = LogIn();
+        // Fatal, so a wrong verdict is reported once and the field comparisons are skipped.
+        ASSERT_EQ(session.has_value(), c.state == 1);
+        if (session)
+            ExpectSession(*session, c.id, c.pw, c.key);
+    }
+};
+
 TEST_P(LoginReplyTest, GrantsSession) {
-    const auto& c = GetParam();
-    fake.Push(FakeService::Ok(c.reply));
-    const std::optional<Session> session = LogIn();
-    // Fatal, so a wrong verdict is reported once and the field comparisons are skipped.
-    ASSERT_EQ(session.has_value(), c.state == 1);
-    if (session) {
-        EXPECT_EQ(session->id, c.id);
-        EXPECT_EQ(session->password, c.pw);
-        EXPECT_EQ(session->idKey, c.key);
-    }
+    ASSERT_NO_FATAL_FAILURE(AttemptRow());
     // A refused login also costs exactly one request, so a denial is not retried.
     EXPECT_EQ(fake.RequestCount(), 1u);
+}
+
+// An earlier session neither turns a denial into a grant nor fills a field the reply leaves empty.
+TEST_P(LoginReplyTest, EarlierGrantLeavesNoTrace) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsOther());
+    ASSERT_NO_FATAL_FAILURE(AttemptRow());
+    EXPECT_EQ(fake.RequestCount(), 2u);
+}
+
+TEST_P(LoginReplyTest, NextAttemptIsGranted) {
+    ASSERT_NO_FATAL_FAILURE(AttemptRow());
+    ASSERT_NO_FATAL_FAILURE(LogInAsOther());
+    EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
 // The verdict is trimmed, then compared whole and case-sensitively: "[ OK ]" passes, while "ok",
@@ -73,12 +110,14 @@
     {"AuthOkTrimmed", "AUTH[ OK ]ID[kim]PW[x1]IDKEY[k9]", 1, "kim", "x1", "k9"},
     {"ValuesTrimmed", "AUTH[OK]\r\nID[ kim\t]\r\nPW[\r\nx1 ]\r\nIDKEY[  k9]\r\n", 1, "kim", "x1", "k9"},
     {"AuthOkAlone", "AUTH[OK]", 1, "", "", ""},
+    {"ValuesBlank", "AUTH[OK]ID[]PW[ ]IDKEY[\r\n]", 1, "", "", ""},
     {"HangulIdRaw", "AUTH[OK]ID[\xB1\xE8\xC3\xB6]PW[p]IDKEY[k]", 1, "\xB1\xE8\xC3\xB6", "p", "k"},
     {"AuthLowerCase", "AUTH[ok]ID[kim]PW[x1]IDKEY[k9]", 0, "", "", ""},
     {"AuthMissing", "ID[kim]PW[x1]IDKEY[k9]", 0, "", "", ""},
     {"AuthUnclosed", "AUTH[OK", 0, "", "", ""},
     {"AuthLonger", "AUTH[OKAY]ID[kim]", 0, "", "", ""},
     {"AuthFail", "AUTH[FAIL]", 0, "", "", ""},
+    {"AuthFailWithValues", "AUTH[FAIL]ID[kim]PW[x1]IDKEY[k9]", 0, "", "", ""},
     {"EmptyReply", "", 0, "", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, LoginReplyTest, testing::ValuesIn(kLoginCases), test::CaseName());
@@ -108,6 +147,19 @@
     EXPECT_EQ(fake.Requests()[0], BuildRequest(HttpMethod::Get, test::kTestHost, c.target, {}));
 }
 
+// Whole requests are compared, so nothing of the first attempt can hide in the second.
+TEST_P(LoginTypedTest, LaterAttemptSendsItsOwn) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LogInAsOther());
+    fake.Push(FakeService::Ok("AUTH[ok]"));
+    static_cast<void>(LogIn(c.id, c.pw));
+    const std::vector<std::string> requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], BuildRequest(HttpMethod::Get, test::kTestHost,
+                                        "/tuvo/module-login.php?CHKID=other&CHKPASS=z7", {}));
+    EXPECT_EQ(requests[1], BuildRequest(HttpMethod::Get, test::kTestHost, c.target, {}));
+}
+
 // Reserved characters typed by the user stay inside their own parameter: "kim&CHKPASS=x" becomes
 // "kim%26CHKPASS%3Dx", leaving a single real CHKPASS. A leading blank is sent as %20, not trimmed.
 const TypedCase kTypedCases[] = {
@@ -133,6 +185,24 @@
 TEST_P(LoginFailureTest, ThrowsServiceError) {
     fake.Push(GetParam().reply);
     EXPECT_THROW(static_cast<void>(LogIn()), ServiceError);
+    // Trying again is left to the caller.
+    EXPECT_EQ(fake.RequestCount(), 1u);
+}
+
+// A broken exchange does not spoil the client for the attempt after it.
+TEST_P(LoginFailureTest, NextAttemptIsGranted) {
+    fake.Push(GetParam().reply);
+    EXPECT_THROW(static_cast<void>(LogIn()), ServiceError);
+    ASSERT_NO_FATAL_FAILURE(LogInAsOther());
+    EXPECT_EQ(fake.RequestCount(), 2u);
+}
+
+// Nor does an earlier grant stand in for the verdict that is missing now.
+TEST_P(LoginFailureTest, ThrowsAfterEarlierGrant) {
+    ASSERT_NO_FATAL_FAILURE(LogInAsOther());
+    fake.Push(GetParam().reply);
+    EXPECT_THROW(static_cast<void>(LogIn()), ServiceError);
+    EXPECT_EQ(fake.RequestCount(), 2u);
 }
 
 // Several rows carry "AUTH[OK]" to show that a grant in the body counts for nothing when the
@@ -156,5 +226,23 @@
     EXPECT_THROW(static_cast<void>(Login(refused, "kim", "pw")), ServiceError);
 }
 
+// A mistyped password, then a service in trouble, then success: each attempt has its own outcome.
+TEST_F(LoginTest, DenialThenFailureThenGrant) {
+    fake.Push(FakeService::Ok("AUTH[FAIL]"));
+    fake.Push(FakeService::Status("HTTP/1.1 500 Internal Server Error", ""));
+    fake.Push(FakeService::Ok(kOtherReply));
+    EXPECT_FALSE(LogIn("other", "typo").has_value());
+    EXPECT_THROW(static_cast<void>(LogIn("other", "z7")), ServiceError);
+    const std::optional<Session> session = LogIn("other", "z7");
+    ASSERT_TRUE(session.has_value());
+    ExpectSession(*session, "other", "z7", "q4");
+
+    const std::vector<std::string> requests = fake.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(FakeService::TargetOf(requests[0]), "/tuvo/module-login.php?CHKID=other&CHKPASS=typo");
+    EXPECT_EQ(FakeService::TargetOf(requests[1]), "/tuvo/module-login.php?CHKID=other&CHKPASS=z7");
+    EXPECT_EQ(FakeService::TargetOf(requests[2]), "/tuvo/module-login.php?CHKID=other&CHKPASS=z7");
+}
+
 } // namespace
 } // namespace tuvo
